The settings fuzz target stops at the numbers. It checks that the local ad network holds values in range, but never asks the network for anything, so a fill rate or latency that is stored correctly and then ignored goes unnoticed. After the range check, the target should also initialise the network and load an interstitial. It should check that neither is answered early, that each is answered once when the latency is at most one second, and that a fill rate of 0 or 1 decides the load while the network is online. Longer latencies need only the check for early answers.

The target's header comment promises that a game started with the fuzzed settings runs and that its local ad network holds values in range. The last property before session->Finish() matches that: it looks at fields such as closeDelay, adLength and failMessage, and then the run ends. These are checks on stored numbers. If the network kept a valid latency but delivered its answers at once, or rolled for a fill against the wrong number, the target would still return 0.

The network's interface documents enough to test more than that. Initialisation and every load complete after latency seconds of unscaled time, events arrive from Tick and never from inside the call that caused them, and a failed load carries a message. These statements hold for any settings, which is what a fuzz property needs. So I ask for one initialisation and one interstitial load, count what comes back, and compare the counts with the settings the network reports about itself. I do not compare them with the raw input text, because that would mean repeating the rules for combining the settings file with the command line inside the test.

I load the interstitial but do not show it. The game may probably have an ad of its own on screen, and two full-screen ads at once would make the expected result depend on the scene. Loading uses both fillRate and latency without touching the screen. The unit is kLocalTestInterstitialUnit, which is not empty, so an empty unit cannot be the cause of a failure.

Latency may be as long as 60 seconds, and simulating that at 60 frames a second for each input would slow the fuzzer for little gain. I therefore wait for at most one second plus three spare frames. When the latency is longer than one second, the target checks only that nothing arrives early and does not demand an answer. Feeding the session much larger time steps would reach the end sooner, but I would first have to check how the frame loop treats such steps, so I keep the ordinary step.

Take a first line of "fill=0,latency=0.26" with an empty settings file. Today both numbers are in range, so the input passes whatever the network does with them. With the new checks the target runs 19 frames: 0.26 seconds is 15.6 frames, rounded up to 16, plus 3. An answer in any of the first 14 frames is a broken property, and by the end there must be one initialisation answer and one failed load with a message that is not empty. With "latency=60" the target runs a little over one second of frames, requires silence throughout, and returns.

Two edges need care. The early check allows one frame of slack, because whether the clock moves before or after the network reads it is a detail of the frame that this target should not fix. Also, with a long latency the calls are still pending when the helper returns. The counters therefore live in a shared_ptr that the callbacks hold by value, so a late callback could not write to a dead stack frame. The helper copies the settings for a similar reason: the expectations stay fixed while the frames run.

The fill checks are limited to what is certain. A rate of 0 must never load. A rate of 1 must never fail while s.online is true, since an offline network fails every load. Rates in between depend on the seeded roll, so for those the target asks only for exactly one result, and for a message if that result is a failure. The corpus should probably hold an input for each end of the fill range and one with a latency above a second, so that the builds without libFuzzer reach these branches too.

@@ -1,21 +1,66 @@
 // settings.json and --ads. The input's first line is the --ads value (none
 // when empty), the rest is settings.json in the data folder. The command line
 // takes the value or refuses it with a message naming --ads; a game that
-// starts with them runs, and its local ad network holds values in range.
+// starts with them runs, and its local ad network holds values in range and
+// answers an initialisation and a load the way those values say.
 #include "app/options.h"
 #include "app/session.h"
 #include "fuzz/fuzz_target.h"
 #include "platform/sdk/local_ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
 bool Within(double v, double lo, double hi) {
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// What the ad network reported for one initialisation and one load.
+struct Answers {
+    int initialised = 0, loaded = 0, failed = 0;
+    std::string message; // of the failed load
+    int count() const { return initialised + loaded + failed; }
+};
+
+// Initialises the network, loads an interstitial and runs frames for the
+// latency, at most a second of it: a longer one is only checked for silence.
+void CheckAnswers(app::Session& session) {
+    constexpr double kStep = 1.0 / 60.0, kLongestWait = 1.0;
+    zb::LocalAdNetwork& network = *zb::LocalAdsOf(session.world());
+    const zb::LocalAdSettings s = network.settings();
+    // Shared: a long latency leaves the calls pending when this returns.
+    auto got = std::make_shared<Answers>();
+    zb::AdEvents events;
+    events.loaded = [got] { ++got->loaded; };
+    events.failedToLoad = [got](const std::string& message) {
+        ++got->failed;
+        got->message = message;
+    };
+    network.Initialize([got](const zb::AdInitStatus&) { ++got->initialised; });
+    auto ad = network.CreateInterstitial(zb::kLocalTestInterstitialUnit);
+    ad->Subscribe(events);
+    ad->Load(zb::AdRequest{});
+    ZB_FUZZ_CHECK(got->count() == 0, "no answer comes from inside the call");
+
+    const int frames = static_cast<int>(std::ceil(std::min(s.latency, kLongestWait) / kStep)) + 3;
+    for (int i = 1; i <= frames; ++i) {
+        session.Frame(kStep);
+        // One frame of slack: where in the frame the clock moves is not fixed here.
+        ZB_FUZZ_CHECK((i + 1) * kStep >= s.latency || got->count() == 0,
+                      "the network waits out its latency");
+    }
+    if (s.latency > kLongestWait) return;
+    ZB_FUZZ_CHECK(got->initialised == 1 && got->loaded + got->failed == 1,
+                  "the initialisation and the load are answered once each");
+    ZB_FUZZ_CHECK(got->failed == 0 || !got->message.empty(), "a failed load says why");
+    ZB_FUZZ_CHECK(s.fillRate > 0 || got->loaded == 0, "a fill rate of 0 loads nothing");
+    ZB_FUZZ_CHECK(s.fillRate < 1 || !s.online || got->failed == 0, "a fill rate of 1 always loads");
 }
 
 } // namespace
@@ -56,6 +101,7 @@
                       Within(s.closeDelay, 0, 600) && Within(s.adLength, 0, 600) &&
                       !s.failMessage.empty(),
                   "the ad network's settings are in range");
+    CheckAnswers(*session);
     session->Finish();
     return 0;
 }
